The tests for failed downloads stop as soon as the failure has been told. One of them says in a comment that the offer can be accepted again, yet none of them accepts that same offer a second time. A person whose download broke will do exactly that, so a receiver that held on to the offer, its name or its partial file would go unnoticed.

Please cover recovery after a refused piece, garbled data, an incomplete file and a full disk. Also cover a failure beside another download, a failed photo, and declining an offer whose download failed.

The failure tests here share one shape. They make a download go wrong, compare the notice, check that the library folder lists no file and, in all but the full-disk test, that `taking()` is empty, and then they end. What they establish is the state just after the failure. They do not establish that this state is good enough to start from again.

The gap is visible in the test of downloads that do not come whole. Its comment says that the computer hears nothing about a failed download, so the offer can be accepted again, and it checks that four offers remain. That shows the offer is still in the inbox. It does not show that `accept()` works on it a second time. The closest thing is `longPiecesArriveWhole`, which goes on after a garbled reply, but it does so with a second offer under another id and another name.

Another id and another name avoid just the state that could go stale. The receiver keeps `m_taking` by offer id, and it keeps `m_held`, the destinations chosen by downloads under way. If a failure left the id behind, the second accept would probably be treated as a repeat and do nothing. If it left the destination behind, the file would probably land under a numbered name. The same offer, taken again, can reveal either.

So I want each failure test to finish the story: check the failure, let the computer serve the offer properly, accept the same id, and check that the file arrives. Two private helpers carry the checks. `verifyFailed` compares the notice, the warning haptic, the absence of a `toss.taken` call, the empty `taking()`, the files kept and the presence of the offer in the inbox. `verifyTakenAgain` accepts the offer and checks the notice, the stored bytes, the library, the success haptic, one more `toss.taken` call and the offer's departure.

I could instead write one new table-driven test with every failure in it and leave the existing tests alone. That would repeat the arrangements they already make, such as the replaced `toss.fetch` handler, the wrong key and the `FullDisk` block. Continuing from the failure each test already produces is shorter, and it ties the recovery to the exact failure that came before it. The helpers also make the existing checks a little stricter, because the refusal and full-disk cases now check the haptic as well. I expect that to hold, since `fetchInto` gives back a notice whenever the bytes do not arrive whole, so the failures probably share one path.

Take `cut.bin`, 1000 bytes in pieces of 400, with the second piece refused. Today the test sees the notice "That piece is gone.", two fetches, no `toss.taken` call and an empty folder, and stops there. With the continuation, the computer serves every piece again and the same offer is accepted. The second attempt has to fetch three pieces, so the count goes from 2 to 5. A count of 4 would mean that the receiver had tried to carry on from the piece it already had, although nothing of it was kept.

Restoring the computer needs some care. Some failures come from `fetchFaults`, others from a handler the test puts in place of the computer's own. `mendFetches()` deals with both: it clears the faults and handles `toss.fetch` through the area's `fetch()`, which is public for tests that answer some calls themselves. The handler captures only the area, which belongs to the computer, so no local variable of a test is left referenced by it.

A wrong digest is different, because the fault lies in the offer and not in the fetches. Accepting an unchanged offer would rightly fail again. For those rows the computer therefore withdraws what it offers and offers the same id with the right digest. I empty the whole `offers` array for this rather than removing its last entry, so that the test does not depend on where `offer()` places a new one. The check that four offers remain comes before that and is kept.

The full-disk test has two rows, and only one is a failed download. In the row "the download" there is room for 64 KiB of a 300 KiB file and nothing is kept, so the offer must be there to take again once the `FullDisk` block has ended. In the other row the file arrives in the Toss library and only the photo library's copy fails, so a second accept would be wrong there. The expected `library` list tells the two apart: it is empty only for the first row.

The refusal is at present tried on the second piece only. I also want it on the first piece, where nothing has been written yet, and on the last, where 800 bytes have already come. With pieces of 400 these are indexes 0 and 2, so the fetch counts are 1 and 3 at the failure, and 4 and 6 once the offer has been taken again.

The name deserves a test of its own, because a fresh library hides part of the problem. With `report.pdf` already in the folder, a download of that name aims for `report 2.pdf`. I let it fail twice and then succeed. If a failed attempt kept its destination, the third would land on a higher number. The test therefore expects "new" in `report 2.pdf`, "old" still in `report.pdf`, and two files in all.

Two downloads at once raise a further question: whether one failure disturbs the other. I give `bad.txt` bad base64 and leave `good.txt` whole, with pieces of two bytes so that they overlap. Afterwards only `good.txt` is in the folder and only its offer has gone. I do not compare the notice at that point, because which download speaks last depends on timing. Accepting the failed offer alone afterwards makes its notice certain.

Two consequences remain. A photo whose download failed must not be handed to the photo library, and must be handed over exactly once after the attempt that works. I compare `saved` and `albums` but say nothing about when access is requested, since the header does not promise that. The other is that a person may give up instead of trying again. Declining the failed offer should make one `toss.decline` call, tap lightly and leave the fixture's three offers.

The helpers use `QCOMPARE` and `QVERIFY`, which return from the helper and not from the test that called it. `writeInLibrary` already works that way, and a failure is still recorded, so the worst outcome is further messages after the first. None of this touches the receiver, and no existing check is given up: the checks that move into a helper keep the same expectations. The folder listing still includes hidden files, so a partial file under a dotted name would still be noticed.

@@ -4,7 +4,9 @@
  * in the computer's TossArea, perhaps with a digest, a piece size or a fault; accept() then finds
  * it by id, decodes it and waits for the receiver to finish. The library tests write files in the
  * folder themselves and call reload(), whose read ends later, so they wait until reading() is
- * false. init() empties the folder, so names and counts start from nothing.
+ * false. init() empties the folder, so names and counts start from nothing. A download made to
+ * fail is looked at with verifyFailed(); mendFetches() then puts the computer right, and
+ * verifyTakenAgain() accepts the same offer once more, which must go as if nothing had happened.
  */
 #include "support/Await.h"
 #include "support/ClientFixture.h"
@@ -155,14 +157,45 @@
             return peer::Outcome::refusal(QStringLiteral("That piece is gone."));
         });
         accept("o1");
-        QCOMPARE(receiver->notice().value_or("none"), notice);
+        verifyFailed("o1", notice);
         // Two fetches even when the first piece is bad, since the second was asked for before the
         // first had been dealt with.
         QCOMPARE(callsOf("toss.fetch"), 2);
-        QCOMPARE(callsOf("toss.taken"), 0);
-        QVERIFY(receiver->taking().isEmpty());
-        // Hidden files are listed too, so a partial file cannot go unnoticed under a dotted name.
-        QCOMPARE(QDir(TossReceiver::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        mendFetches();
+        verifyTakenAgain("o1", "cut.bin", bytesOf(1000));
+        // All three pieces are fetched anew: nothing of the first attempt was kept to go on from.
+        QCOMPARE(callsOf("toss.fetch"), 5);
+    }
+
+    // The first piece is refused before anything has been written, the last one when most of the
+    // file is already there. Neither may stand in the way of the next attempt.
+    void aRefusedPieceEndsTheDownloadWhereverItStands_data()
+    {
+        QTest::addColumn<int>("refused"); // the index of the piece
+        QTest::newRow("the first piece") << 0;
+        QTest::newRow("the last piece") << 2;
+    }
+
+    void aRefusedPieceEndsTheDownloadWhereverItStands()
+    {
+        QFETCH(int, refused);
+        auto &toss = area();
+        const QByteArray bytes = bytesOf(1000);
+        toss.offer(offerOf("o1", "stop.bin"), bytes);
+        computer->handle("toss.fetch", [&toss, refused](const peer::Call &call) {
+            if (call.params.value("index").toDouble() == refused)
+                return peer::Outcome::refusal(QStringLiteral("Not that one."));
+            return toss.fetch(call);
+        });
+        accept("o1");
+        verifyFailed("o1", QStringLiteral("Not that one."));
+        // The pieces before the refused one, and that one itself; a refusal is not asked again.
+        QCOMPARE(callsOf("toss.fetch"), refused + 1);
+
+        mendFetches();
+        verifyTakenAgain("o1", "stop.bin", bytes);
+        QCOMPARE(callsOf("toss.fetch"), refused + 1 + 3);
     }
 
     // A piece's reply is opened by the session when short, opened and read where it arrives up to
@@ -196,7 +229,7 @@
         // same bytes, comes through.
         computer->fault("toss.fetch", peer::Fault::of(peer::Fault::Kind::WrongKey), 1);
         accept("o1");
-        QCOMPARE(receiver->notice().value_or("none"), LinkFailure::garbled().userText());
+        verifyFailed("o1", LinkFailure::garbled().userText());
         // A reply of 64 KiB or more may have the next piece asked for before it is opened (unless
         // it came while its own fetch was still being sent); that fetch has ended by the time the
         // failure is told.
@@ -204,8 +237,6 @@
         // Below 48 KiB the reply is too short for an early fetch, so exactly one call is allowed
         // there; from 48 KiB on there may be two.
         QVERIFY2(asked == 1 || (piece >= 48 * 1024 && asked == 2), qPrintable(QString::number(asked)));
-        QVERIFY(receiver->taking().isEmpty());
-        QCOMPARE(QDir(TossReceiver::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         // Offered again under another id and name, with a digest, to show that the failed download
         // leaves the receiver able to take the next one.
@@ -217,6 +248,10 @@
                  QStringLiteral("long.bin is in your Toss library below. Tap Share to save it to Files."));
         QCOMPARE(contents(TossReceiver::folder() + "/long.bin"), bytes);
         QCOMPARE(callsOf("toss.fetch"), asked + 3); // nothing is asked for after the last piece
+
+        // The offer that failed is still there, and its turn comes even after another's.
+        verifyTakenAgain("o1", "sealed.bin", bytes);
+        QCOMPARE(callsOf("toss.fetch"), asked + 6);
     }
 
     // A long piece's next one is asked for before the piece is read when the file cannot end
@@ -303,6 +338,56 @@
         QCOMPARE(receiver->library().size(), 2);
     }
 
+    // Two downloads share the connection and the folder, but not their failures.
+    void aFailedDownloadLeavesTheOneBesideItAlone()
+    {
+        auto &toss = area();
+        toss.offer(offerOf("o1", "bad.txt"), "first");
+        toss.offer(offerOf("o2", "good.txt"), "second");
+        // Two bytes a piece, so that the second download still has pieces to come when the first
+        // one fails.
+        toss.pieceSizes = {2};
+        toss.fetchFaults.insert("o1", Fetch::BadBase64);
+        auto failing = receiver->accept(offer("o1"));
+        auto arriving = receiver->accept(offer("o2"));
+        QCOMPARE(receiver->taking().size(), 2);
+        testsupport::await(std::move(failing));
+        testsupport::await(std::move(arriving));
+        // The notice is not compared here: which of the two speaks last is a matter of timing.
+        QVERIFY(receiver->taking().isEmpty());
+        QCOMPARE(filesKept(), QStringList{"good.txt"});
+        QCOMPARE(contents(TossReceiver::folder() + "/good.txt"), "second");
+        QCOMPARE(callsOf("toss.taken"), 1);
+        QVERIFY(isOffered("o1"));
+        QVERIFY(!isOffered("o2"));
+
+        mendFetches();
+        verifyTakenAgain("o1", "bad.txt", "first");
+        QCOMPARE(contents(TossReceiver::folder() + "/good.txt"), "second");
+    }
+
+    // A download holds the name it is going to land under. One that fails must let go of it, or
+    // each new attempt would move on to a higher number.
+    void aFailedDownloadGivesItsNameBack()
+    {
+        writeInLibrary("report.pdf");
+        auto &toss = area();
+        toss.offer(offerOf("o1", "report.pdf"), "new");
+        toss.fetchFaults.insert("o1", Fetch::BadBase64);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            accept("o1");
+            // The file that was there before is all that is there afterwards.
+            verifyFailed("o1", LinkFailure::garbled().userText(), QStringList{"report.pdf"});
+        }
+
+        mendFetches();
+        accept("o1");
+        QCOMPARE(contents(TossReceiver::folder() + "/report 2.pdf"), "new");
+        QCOMPARE(contents(TossReceiver::folder() + "/report.pdf"), "old");
+        QCOMPARE(filesKept().size(), 2);
+        QCOMPARE(callsOf("toss.taken"), 1);
+    }
+
     void aNameTakenWhileDownloadingMovesToTheNextFreeName()
     {
         area().offer(offerOf("o1", "late.txt"), "new");
@@ -353,21 +438,28 @@
             offer.insert("sha256", sha256);
         // At least 1000 bytes, and two and a half pieces when a size is given: 200 KiB pieces make
         // 512,000 bytes, so the fault meets a download of several pieces.
-        toss.offer(offer, bytesOf(std::max<qint64>(1000, piece * 5 / 2)));
+        const QByteArray bytes = bytesOf(std::max<qint64>(1000, piece * 5 / 2));
+        toss.offer(offer, bytes);
         if (fault >= 0)
             toss.fetchFaults.insert("o1", Fetch(fault));
         if (piece > 0)
             toss.pieceSizes = {piece};
         accept("o1");
-        QCOMPARE(receiver->notice().value_or("none"), notice);
-        QCOMPARE(haptics->played.last(), "notice:warning");
         // Neither taken nor declined: the computer hears nothing about a failed download, so the
         // offer can be accepted again.
-        QCOMPARE(callsOf("toss.taken"), 0);
+        verifyFailed("o1", notice);
         QCOMPARE(callsOf("toss.decline"), 0);
-        QVERIFY(receiver->taking().isEmpty());
-        QCOMPARE(QDir(TossReceiver::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(toss.offers.size(), 4); // the fixture's three and this one stay offered
+
+        mendFetches();
+        if (!sha256.isEmpty()) {
+            // A wrong digest is the offer's own fault and would fail every time, so the computer
+            // offers the file anew, under the same id and with the right one.
+            toss.offers = QJsonArray();
+            offer.insert("sha256", peer::TossArea::sha256(bytes));
+            toss.offer(offer, bytes);
+        }
+        verifyTakenAgain("o1", "broken.bin", bytes);
     }
 
     // 64 KiB of a 300 KiB download found room; the photo library's copy finds none at all.
@@ -408,9 +500,15 @@
             accept("o1");
         }
         QCOMPARE(receiver->notice().value_or("none"), notice);
-        QCOMPARE(QDir(TossReceiver::folder()).entryList(QDir::Files | QDir::Hidden), library);
+        QCOMPARE(filesKept(), library);
         QCOMPARE(QDir(platform::PicturesPhotoLibrary::folder("Toss")).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
+        // Only the download itself can be taken again. Where just the photo library's copy found
+        // no room, the file has arrived and its offer is gone.
+        if (library.isEmpty()) {
+            verifyFailed("o1", notice);
+            verifyTakenAgain("o1", "big.jpg", bytesOf(300 * 1024));
+        }
     }
 
     // A name held by a link, even one that leads nowhere, is taken: nothing is written through
@@ -692,6 +790,30 @@
         QCOMPARE(haptics->played.last(), "notice:success");
     }
 
+    // The photo library is given whole files only: nothing from the attempt that failed, and one
+    // copy from the attempt that worked.
+    void aPhotoThatFailedGoesToThePhotoLibraryOnceItHasArrived()
+    {
+        FakePhotoLibrary photos;
+        photos.access = platform::PhotoLibrary::Access::Authorized;
+        auto &toss = area();
+        toss.offer(offerOf("o1", "holiday.jpg", "photo"), "jpeg");
+        toss.fetchFaults.insert("o1", Fetch::BadBase64);
+        accept("o1");
+        verifyFailed("o1", LinkFailure::garbled().userText());
+        QVERIFY(photos.saved.isEmpty());
+
+        mendFetches();
+        accept("o1");
+        QCOMPARE(receiver->notice().value_or("none"), "Saved to Photos.");
+        QCOMPARE(namesIn(receiver->library()), QStringList{"holiday.jpg"});
+        using Saved = QList<std::pair<QString, bool>>;
+        const Saved given{{receiver->library().first(), false}};
+        QCOMPARE(photos.saved, given);
+        QCOMPARE(photos.albums, QStringList{"Toss"});
+        QCOMPARE(callsOf("toss.taken"), 1);
+    }
+
     void theDesktopsPhotoLibraryGetsACopyInPictures()
     {
         // No fake is put in place here, so the copy goes to a real folder, which has to be cleared
@@ -713,6 +835,24 @@
         QCOMPARE(haptics->played.last(), "impact:light");
         // The computer starts with three offers, so one has gone.
         QCOMPARE(area().offers.size(), 2);
+    }
+
+    // Whoever does not want to try again can still send the offer away.
+    void anOfferWhoseDownloadFailedCanBeDeclined()
+    {
+        auto &toss = area();
+        toss.offer(offerOf("o1", "unwanted.bin"), bytesOf(1000));
+        toss.fetchFaults.insert("o1", Fetch::BadBase64);
+        accept("o1");
+        verifyFailed("o1", LinkFailure::garbled().userText());
+
+        testsupport::await(receiver->decline(offer("o1")));
+        QCOMPARE(callsOf("toss.decline"), 1);
+        QCOMPARE(callsOf("toss.taken"), 0);
+        QCOMPARE(haptics->played.last(), "impact:light");
+        QVERIFY(!isOffered("o1"));
+        QCOMPARE(toss.offers.size(), 3); // the fixture's own
+        QCOMPARE(filesKept(), QStringList());
     }
 
     void theLibraryListsNewestFirstWithoutHiddenOrPartialFiles()
@@ -907,6 +1047,53 @@
     // call the receiver's accept themselves and await it later.
     void accept(const QString &id) { testsupport::await(receiver->accept(offer(id))); }
 
+    // Whether the computer's inbox still lists the offer.
+    bool isOffered(const QString &id)
+    {
+        const QJsonArray &offers = area().offers;
+        return std::any_of(offers.begin(), offers.end(),
+                           [&id](const QJsonValue &each) { return each.toObject().value("id").toString() == id; });
+    }
+
+    // Hidden files are listed too, so a partial file cannot go unnoticed under a dotted name.
+    static QStringList filesKept() { return QDir(TossReceiver::folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // From here on the computer serves every piece as it should, whether a fault or a handler of
+    // the test's own stood in the way.
+    void mendFetches()
+    {
+        area().fetchFaults.clear();
+        computer->handle("toss.fetch", [&toss = area()](const peer::Call &call) { return toss.fetch(call); });
+    }
+
+    // What a failed download leaves behind, in a test that has taken nothing yet: its notice and a
+    // warning, the offer as it was, and no file but those in `kept`.
+    void verifyFailed(const QString &id, const QString &notice, const QStringList &kept = {})
+    {
+        QCOMPARE(receiver->notice().value_or("none"), notice);
+        QCOMPARE(haptics->played.last(), "notice:warning");
+        QCOMPARE(callsOf("toss.taken"), 0);
+        QVERIFY(receiver->taking().isEmpty());
+        QCOMPARE(filesKept(), kept);
+        QVERIFY(isOffered(id));
+    }
+
+    // Accepts an offer that failed before. The file must arrive whole and under its plain name, as
+    // it would have done the first time.
+    void verifyTakenAgain(const QString &id, const QString &name, const QByteArray &bytes)
+    {
+        const int taken = callsOf("toss.taken");
+        accept(id);
+        QCOMPARE(receiver->notice().value_or("none"),
+                 QStringLiteral("%1 is in your Toss library below. Tap Share to save it to Files.").arg(name));
+        QCOMPARE(haptics->played.last(), "notice:success");
+        QCOMPARE(contents(TossReceiver::folder() + u'/' + name), bytes);
+        QVERIFY(namesIn(receiver->library()).contains(name));
+        QVERIFY(receiver->taking().isEmpty());
+        QCOMPARE(callsOf("toss.taken"), taken + 1);
+        QVERIFY(!isOffered(id));
+    }
+
     // The content "old" lets a test see that a download did not overwrite the file. Without a date
     // the file keeps the time of its writing.
     void writeInLibrary(const QString &name, const QDateTime &modified = {})
